The "All Pictures" entry of the import dialog leaves out extensions that the library itself shows. A .tiff, .dib or .cr2 file counts as a library picture, yet with "All Pictures" selected the dialog does not offer it. The user has to guess the right specific type first, or may think the file is missing. "All Pictures" should offer every extension that the library shows, and it should keep doing so when that set grows. The patterns it lists today should stay in front in their present order, and the other entries should read as they do now.

The file keeps two descriptions of the same subject. `kFilter` holds the lines of the dialog's type list, each with a name and a pattern string, and `kShown` holds the 45 extensions that `IsLibraryPicture` searches. Nothing ties the two together. The "All Pictures" entry is a hand-written string like any other entry, and `LibraryPictureFilter` only turns its semicolons into spaces. If somebody extends `kShown` and forgets that string, the build still passes and the dialog quietly offers less than the library shows.

The dialog already offers less. The "All Pictures" string has `*.tif` but not `*.tiff`, `*.bmp` but not `*.dib`, and `*.crw` but not `*.cr2`, while `.tiff`, `.dib` and `.cr2` are all in `kShown`. For a path such as `/x/y.TIFF`, `IsLibraryPicture` returns true, because the extension is lowered before the search. In the dialog, though, no pattern under "All Pictures" covers that extension. The name of the entry promises the opposite, so this is the entry where a gap is most misleading.

The smallest remedy would be to type the missing patterns into the string. I don't want that, because it leaves two lists to be kept in step by hand, which is the cause of the gap. `kShown` already is the authority on what the library shows, so the entry should take whatever it lacks from there. An extension added to `kShown` later then reaches "All Pictures" without a second change.

Another source for the missing patterns would be the other filter entries, merged into one list. That would also bring in types the library does not show: the JPEG entry offers `*.jif`, for example, and the library does not show that extension. `LibraryFiles.cpp` tests the source file with `IsLibraryPicture` as well, probably to refuse an import, so widening "All Pictures" with such types would invite choices that lead nowhere. Using `kShown` keeps what the entry gains equal to what the library can display.

I also don't generate the whole entry from `kShown`. The existing string starts with the common types, and a test checks that the filter begins with `All Pictures (*.tif *.gif *.jpg`. A purely sorted list would begin with `*.bay` and break that check. The string also contains `*.iev`, which is not in `kShown`, so a generated entry would silently stop offering it. Keeping the entry's own patterns in front and appending only what they leave out avoids both problems.

The code needs to know which entry gets this treatment. Comparing the name with "All Pictures" would tie behaviour to display text, and relying on position would make reordering the table risky. A boolean member in `FilterEntry`, `allShown`, says it in the table itself. It defaults to false, so the entries that give just a name and patterns remain valid initialisers and only the first one sets it. The work goes into a helper, `EntryPatterns`, placed after `kShown` because it reads that array. It splits the string at the semicolons, returns at once for an ordinary entry, and otherwise walks `kShown` and appends each pattern that is not yet in the list. `LibraryPictureFilter` then joins the result with spaces.

Comparing whole items of a `QStringList` matters here. A substring search in the raw string could be fooled by extensions that begin alike: looking for `*.tif` in a string that holds only `*.tiff` would succeed wrongly. With separate items, `*.tif` and `*.tiff` are distinct, and an extension already present, such as `.bmp`, is not repeated.

Under the present lines the first entry ends in `*.crw *.psd *.iev)`. Under the new lines `*.iev` is followed by `*.bay *.cr2 *.dcr *.dib *.dic` and so on in the sorted order of `kShown`, and `*.tiff` comes later in the same run. The portable network graphics entry has the flag unset, so it gives `Portable Network Graphics (*.png)` both before and after. The number of entries does not change either, so the test that counts 20 `;;` separators still holds. `PictureBrowser.cpp` receives the same kind of string, only with a longer first entry.

A test should take the text up to the first `;;` and check that it contains `*.tiff`, `*.dib` and `*.cr2`, that `*.bmp` occurs once, and that `*.iev` is still there. It should also check that `*.jif` is absent from that part, which pins down that the additions come from `kShown` and not from the other entries. The comments at the head of the file, above `kShown` and above `LibraryPictureFilter` need to describe the new link, since the last of these currently says that the semicolons turned into spaces are all that happens.

@@ -1,7 +1,8 @@
 /*
  * Describes the picture types of the library in two lists. One is the import dialog's filter,
  * built into the form QFileDialog takes. The other is the sorted extension list that
- * IsLibraryPicture searches to decide which files a category shows.
+ * IsLibraryPicture searches to decide which files a category shows. The filter's "All Pictures"
+ * entry is completed from that second list, so it offers every extension the library shows.
  */
 #include "editors/library/PictureTypes.h"
 
@@ -15,14 +16,16 @@
 
 struct FilterEntry {
     const char* name;
-    const char* patterns;  // separated by ';'
+    const char* patterns;   // separated by ';'
+    bool allShown = false;  // also offers the extensions of kShown that patterns leaves out
 };
 
 // Each entry becomes one line of the dialog's type list, in this order.
 constexpr std::array<FilterEntry, 21> kFilter = {{
     {"All Pictures",
      "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;"
-     "*.j2k;*.dcx;*.crw;*.psd;*.iev"},
+     "*.j2k;*.dcx;*.crw;*.psd;*.iev",
+     true},
     {"Portable Network Graphics", "*.png"},
     {"CompuServe Bitmap", "*.gif"},
     {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"},
@@ -45,7 +48,8 @@
     {"Vectorial objects", "*.iev"},
 }};
 
-// The extensions the library lists, sorted for the look-up.
+// The extensions the library lists, sorted for the look-up. An extension added here also reaches
+// the "All Pictures" entry of the dialog. An entry for its own type has to be added to kFilter.
 constexpr std::array<std::string_view, 45> kShown = {
     ".bay",   ".bmp", ".cr2", ".crw",  ".cur", ".dcm", ".dcr",  ".dcx", ".dib",
     ".dic",   ".emf", ".fax", ".g3f",  ".g3n", ".gif", ".icb",  ".ico", ".j2k",
@@ -56,17 +60,30 @@
 // binary_search needs the sorted order, so an extension added out of place stops the build.
 static_assert(std::is_sorted(kShown.begin(), kShown.end()));
 
+// The patterns of an entry, one per item. An entry with allShown set keeps its own patterns in
+// front, in their order, and gets one more for each extension of kShown that they leave out.
+QStringList EntryPatterns(const FilterEntry& entry) {
+    QStringList patterns = QString::fromLatin1(entry.patterns).split(QLatin1Char(';'));
+    if (!entry.allShown) return patterns;
+    for (const std::string_view extension : kShown) {
+        const QString pattern = QStringLiteral("*%1").arg(
+            QLatin1String(extension.data(), static_cast<qsizetype>(extension.size())));
+        // Whole patterns are compared, so "*.tiff" does not stand in for "*.tif".
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
 }  // namespace
 
-// Each entry becomes "name (patterns)" with the semicolons turned into spaces. For example, {"JPEG
-// Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"} gives "JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)".
+// Each entry becomes "name (patterns)" with spaces between the patterns. For example, {"JPEG
+// Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"} gives "JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)". The "All
+// Pictures" entry goes on after its own patterns with the rest of what the library shows.
 QString LibraryPictureFilter() {
     QStringList entries;
     for (const FilterEntry& entry : kFilter) {
-        const QString patterns = QLatin1String(entry.patterns);
-        entries << QStringLiteral("%1 (%2)").arg(
-            QLatin1String(entry.name),
-            QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name),
+                                                 EntryPatterns(entry).join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
